The closed-format converter is supposed to get at most 120 seconds, but only the requested sleeps are counted, so the real limit drifts longer or shorter. On timeout only the converter itself is killed. If it is a wrapper, the program it started keeps running and may write into the temporary folder while that is removed. A converter whose exit status can't be obtained even counts as successful.

Hold the limit in real time, stop the converter's helpers with it, and treat an unknown exit status as failure. The converter may stop receiving the terminal's interrupt.

The function `run` has three weaknesses, and all of them concern how the converter's end is noticed and judged. The time limit is not measured, the kill reaches one process only, and a failed `waitpid` is taken for a good result. I treat them together because they sit in the same wait loop, and because the caller relies on one answer from it: whether the output file may be read.

The first weakness is the time. The loop adds `kStepMilliseconds` to `waited` after each round, whatever the call to `poll` really took. The existing comment admits that the real time can be somewhat longer than the limit. It can also be shorter, because `poll` returns early when a signal handler runs, and the round still counts as a full 20 milliseconds.

Some numbers show how far this goes. The child is killed when `waited` exceeds 120,000, which happens at 120,020, after 6,001 sleeps. If each sleep takes 30 milliseconds on a loaded machine, the converter gets about 180 seconds. If a periodic signal cuts each sleep to 5 milliseconds, it gets about 30 seconds, and a large drawing that needs a minute is refused for no good reason.

The cure is a deadline on `std::chrono::steady_clock`, set just before the child is started. In both examples the converter then gets 120 seconds, plus at most about one sleep and whatever delay the scheduler adds. I choose the steady clock over the system clock because a correction of the date during a conversion must neither end it nor prolong it. Measuring each sleep and adding up the results would also work, but it is more arithmetic for the same answer.

The order inside the loop matters. The child's state is asked for first and the clock is read second, as today. If this process is held up for minutes in one sleep while the converter finishes, the next `waitpid` finds the finished child and its result is used, although the deadline has passed. Discarding a complete conversion because the host was slow to look would be wrong.

The second weakness is what the kill reaches. `kill(child, SIGKILL)` ends exactly one process. What stands on the search path under the converter's name can just as well be a shell script that starts the real program. On a timeout the script dies, while the real program goes on using the processor and may still be writing its output into a folder that is about to be removed.

A process group solves this with what the file already uses. `posix_spawn` takes an attributes object, which is `nullptr` today. With `POSIX_SPAWN_SETPGROUP` and group 0 the child becomes the leader of a new group whose id equals its own process id. Programs that it starts belong to the same group unless they deliberately leave it, so a signal to `-child` reaches the script and the real converter at once. Should signalling the group fail, the child alone is signalled, which is what happens now. Walking the process table to find descendants would be the alternative, but it is specific to each system and prone to races.

After the kill, the child is waited for as before, but its helpers are not children of this process and can't be waited for. `SIGKILL` is not instantaneous either, so a helper in the middle of a write could still create a file while the folder is being deleted. I therefore ask with signal 0 whether the group still has members, and sleep in the same 20 millisecond steps until it has none. That wait needs a bound of its own, because an ended helper that nobody has collected yet still counts as a member. One second is enough, and it applies only to a conversion that has already failed.

Sending signal 0 after the child has been collected is harmless. While any member is left, the group id can't be given to a new process. If the group is empty and the id is reused at once, the question merely gets a misleading yes and the wait lasts a little longer. No real signal is sent after the child has been collected, so an unrelated process can't be hit.

The third weakness is the quiet one. The loop runs while `waitpid` returns 0, so it also stops at -1. `status` was initialised to 0 and is not written in that case, and a status of 0 decodes on the usual systems as a normal exit with code 0. Suppose `SIGCHLD` is ignored in this process and the converter exits with code 1. `waitpid` returns 0 while the child runs, then -1 with `ECHILD`, and `run` returns true. With the new condition, `ended` is -1, which differs from `child`, and the result is false.

This is strict on purpose. In a process that ignores `SIGCHLD`, good conversions are refused too, because their status can't be told from that of bad ones. A half-written drawing presented as complete is worse than a message that the conversion failed. Whether any part of the program ignores that signal or collects foreign children still has to be checked, although I think it unlikely. `EINTR` is a different matter: it says nothing about the child, so the call is simply made again. That matters most for the blocking wait after the kill, which could otherwise leave an uncollected child behind.

The separate group has one cost. An interrupt typed at a terminal goes to the foreground group, which the converter no longer belongs to. If the host is ended that way during a conversion, the converter finishes by itself instead of dying with the host. For a program that normally ends within seconds this is acceptable. I also leave helpers alone when the converter ends by itself in time, because a wrapper may have reasons to leave something running, and only the timeout calls for force.

For the structure, I split starting from waiting. The present body of `run` becomes `start`, which returns the process id or 0, and `run` keeps its signature and its meaning for the caller. Two small helpers cover the repeated `waitpid` and the killing of the group. The block file reader gets the same optional text and the same message parameter as before, so nothing changes on its side, and no new message text is needed.

Tests can put a small script under the converter's name in a folder of their own and point the search path at it. A script that writes a file and exits 0 must give that file's bytes, and one that writes a file and exits 1 must give nothing. With `SIGCHLD` ignored, the second script must still give nothing, which pins the false success down directly. The timeout with a helper process is worth a slow test: a script that starts a long sleep and waits for it must return nothing after about two minutes, with the sleep gone.

@@ -1,15 +1,17 @@
 /*
  * Turns a file of the closed format into DXF text by running the converter found on the search
  * path, writing into a fresh temporary folder, then reading what it wrote. The child gets no
- * input, its output goes nowhere, and it is polled until it ends or runs out of time and is
- * killed. The folder goes with everything in it when convertedDwg returns, after the bytes are
- * taken out.
+ * input, its output goes nowhere, and it is polled until it ends or its time by the clock is up;
+ * then it is killed together with the programs it started. The folder goes with everything in it
+ * when convertedDwg returns, after the bytes are taken out.
  */
 #include "host/drawing/DwgConverter.h"
 
 #include "host/drawing/Texts.h"
 #include "host/drawing/dxf/AtomicFile.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -30,8 +32,11 @@
 
 namespace {
 
-// The child gets at most 120 seconds, checked every 20 milliseconds.
-constexpr int kLongestRunMilliseconds = 120'000, kStepMilliseconds = 20;
+// The child gets at most 120 seconds by a clock that is never set, checked every 20 milliseconds.
+// What is left of its group after a kill gets one more second to vanish.
+using Clock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kLongestRun{120}, kLongestEnd{1};
+constexpr int kStepMilliseconds = 20;
 
 // Tries each colon-separated entry of PATH in turn and returns the first that holds an executable
 // regular file of that name; an unset PATH finds nothing.
@@ -76,36 +81,77 @@
     fs::path m_path;
 };
 
-/// Runs a program without input and output; false when it can't be started, fails, or takes too long.
-bool run(const std::vector<std::string> &words)
+/// Starts a program without input and output, as the leader of a process group of its own. Programs
+/// that it starts in turn belong to that group unless they leave it. Gives the child's id, or 0 when
+/// it can't be started.
+pid_t start(const std::vector<std::string> &words)
 {
     std::vector<char *> arguments;
     for (const std::string &word : words)
         arguments.push_back(const_cast<char *>(word.c_str()));
     arguments.push_back(nullptr);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    // Group 0 stands for a new group that has the child's own id.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawn_file_actions_t files;
     posix_spawn_file_actions_init(&files);
     posix_spawn_file_actions_addopen(&files, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     for (const int output : {STDOUT_FILENO, STDERR_FILENO})
         posix_spawn_file_actions_addopen(&files, output, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
-    const int started = ::posix_spawn(&child, arguments[0], &files, nullptr, arguments.data(), environ);
+    const int started = ::posix_spawn(&child, arguments[0], &files, &attributes, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&files);
-    if (started != 0)
+    posix_spawnattr_destroy(&attributes);
+    return started == 0 ? child : 0;
+}
+
+/// waitpid, called again when a signal cuts it short: the child's id once it has ended, 0 while it
+/// still runs (only with WNOHANG), -1 when its status can't be had.
+pid_t waitFor(pid_t child, int &status, int options)
+{
+    pid_t result = 0;
+    do
+        result = ::waitpid(child, &status, options);
+    while (result == -1 && errno == EINTR);
+    return result;
+}
+
+/// Kills a child that was not waited for yet, with its whole group, and waits until they are gone.
+void killGroup(pid_t child)
+{
+    if (::kill(-child, SIGKILL) != 0)
+        ::kill(child, SIGKILL);
+    int status = 0;
+    waitFor(child, status, 0);
+    // The others of the group are no children of this process. Signal 0 only asks whether one is
+    // left, so that none still writes into the work folder while it is removed.
+    const auto deadline = Clock::now() + kLongestEnd;
+    while (::kill(-child, 0) == 0 && Clock::now() < deadline)
+        ::poll(nullptr, 0, kStepMilliseconds);
+}
+
+/// Runs a program without input and output; false when it can't be started, fails, or takes too long.
+bool run(const std::vector<std::string> &words)
+{
+    const auto deadline = Clock::now() + kLongestRun;
+    const pid_t child = start(words);
+    if (child == 0)
         return false;
     int status = 0;
-    // waitpid with WNOHANG returns 0 while the child still runs; only the sleeps are counted, so
-    // the real time can be somewhat longer than the limit.
-    for (int waited = 0; ::waitpid(child, &status, WNOHANG) == 0; waited += kStepMilliseconds) {
-        if (waited > kLongestRunMilliseconds) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
+    pid_t ended = 0;
+    // The child is asked before the clock, so one that ended during an overlong sleep still counts.
+    while ((ended = waitFor(child, status, WNOHANG)) == 0) {
+        if (Clock::now() >= deadline) {
+            killGroup(child);
             return false;
         }
         ::poll(nullptr, 0, kStepMilliseconds);
     }
-    // Success only when the child ended by itself with exit status 0.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Success only when the child ended by itself with exit status 0. Without a status (SIGCHLD is
+    // ignored, or someone else took it) nobody knows whether the output is whole: a failure.
+    return ended == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
